ShowEveryControlByte promises that every control byte except the CR LF line ends appears in caret notation, screen codes included. That does not hold when it is called between two pieces while a colour code is half read: the next piece can still complete the code, so its ^K disappears into an attribute change. A caller that learns partway through that a file is not a screen should be able to switch then. A code pending at that moment should come out as ^K followed by its remaining characters as text. Decoding without the option must stay as it is.

The decoder keeps a half-read colour code in its members between calls of Feed, so that a cut between two pieces does not matter. ShowEveryControlByte only sets every_control_visible_ and can be called at any time, including between two pieces. The question is what happens when the flag goes up while state_ is kAfterK, kAfterBracket or kAfterDigit.

Today the three cases for those states never look at the flag. Each one asks only whether b is the byte that the code needs next: "[" after the ^K, then a hexadecimal digit, then a second digit. The flag is read below the switch, where it stops a new ^K from beginning a code. A code that began before the flag was set is therefore still matched to its end, and it is reported through Attribute.

Take a first piece that holds only 0x0B, then a call of ShowEveryControlByte, then a second piece "[9E". Under the present lines "[" is stored in held_[0], "9" is stored in held_[1], and "E" produces Attribute(0x9E). The sink never receives the ^K, nor any of the three characters after it. That contradicts the header, which says that screen codes too are shown in caret notation once the option is on.

With the flag checked in those states, the same input gives a different sequence. When "[" arrives, the decoder calls AbandonCode, which reports Control(0x0B) and returns to the text state. The "[" then leaves the switch and is handled as ordinary input, and "9" and "E" follow as text. If the first piece is 0x0B, "[", "9" and the second piece is "E", the two held bytes come out first: Control(0x0B), Text('['), Text('9') and then Text('E'). No byte is lost and the order is that of the file.

The existing way out of a broken code already does what I need, so I want no second mechanism. AbandonCode shows the ^K and replays the held bytes as text, and the break after it lets b be handled normally. All that is missing is a second reason to take that path: the flag is set. The switch is the right place for the test, because that is where a pending code is either continued or given up.

I could add the flag to the condition in each of the three cases, but then one rule would stand in three places, and a later change could easily miss one of them. The cases already share a shape: check the expected byte, store it or finish, otherwise abandon. The expected byte depends only on how many bytes are held, since held_count_ is 0 after the ^K, 1 after "[" and 2 after the first digit. A small helper in the anonymous namespace can answer that question, and the three states can then share one case with a single test of the flag.

Merging the cases must not alter decoding when the flag is off. Writing b to held_[held_count_++] puts "[" at index 0 and the first digit at index 1, exactly where they go now. In kAfterDigit the code completes before anything more is stored, so the two-element array is never overrun. The attribute is still computed from held_[1] and b, so "9" and "E" still give 0x9E. The next state is kAfterBracket when coming from kAfterK, and kAfterDigit otherwise. A wrong byte still leads to AbandonCode and then to the break, so a ^K that interrupts a code still starts a new one when the option is off.

The alternative is to give up the pending code inside ShowEveryControlByte itself. That function is defined inline in the header, and doing it there would make a plain setter emit events at once. Waiting for the next byte keeps events coming from Feed and Finish, which is what a sink probably expects. If no further byte comes, Finish probably needs no change, since a code cut short at the end of the file is already shown as the bytes it is.

Line ends stay outside this rule. The test below the switch lets CR and LF pass even when the flag is set, and a waiting CR has its own state, which the new condition does not touch. Three comments need to follow the new behaviour: the one at the top of the file, the one above the flag test, and the one on AbandonCode, which so far speaks only of a code that turned out not to be one.

A test should set the option after each possible cut: after ^K, after "^K[" and after "^K[9", each time feeding the rest of the code and expecting Control(0x0B) followed by the characters as text, with no Attribute. A further case should send a second ^K as the first byte after the switch and expect two Control(0x0B) events, with any held text between them. The same cuts without the option should still give Attribute(0x9E), which guards the merged case against a slip.

@@ -4,6 +4,10 @@
  * Finish must follow the last piece to report what is still pending. A byte that breaks a pending
  * sequence is not lost: the sequence is reported first, then the byte is handled as ordinary
  * input.
+ *
+ * ShowEveryControlByte may also be called between two pieces. A colour code that is pending at
+ * that moment is not completed any more: its bytes are reported as they are, with the next byte
+ * or at Finish.
  */
 #include "screens/screen_decoder.h"
 
@@ -17,6 +21,13 @@
   if (b >= '0' && b <= '9') return b - '0';
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   return -1;
+}
+
+// Whether b is what a colour code needs next, with `held` bytes already read after its ^K: first
+// the "[", then the two digits.
+bool ContinuesCode(int held, uint8_t b) {
+  if (held == 0) return b == '[';
+  return HexDigit(b) >= 0;
 }
 
 }  // namespace
@@ -46,40 +57,32 @@
       // and the second waits again and ends the line with the LF.
       break;
     case State::kAfterK:
-      if (b == '[') {
-        held_[0] = b;
-        held_count_ = 1;
-        state_ = State::kAfterBracket;
-        return;
+    case State::kAfterBracket:
+    case State::kAfterDigit:
+      // The flag may have been set since the ^K was read; the code is then given up even if b
+      // would continue it, so that its ^K is shown like every other one.
+      if (every_control_visible_ || !ContinuesCode(held_count_, b)) {
+        // b may itself be a ^K, which is then handled below like any other.
+        AbandonCode();
+        break;
       }
-      // b may itself be a ^K, which then starts a new code below.
-      AbandonCode();
-      break;
-    case State::kAfterBracket:
-      if (HexDigit(b) >= 0) {
-        held_[1] = b;
-        held_count_ = 2;
-        state_ = State::kAfterDigit;
-        return;
-      }
-      AbandonCode();
-      break;
-    case State::kAfterDigit:
-      if (HexDigit(b) >= 0) {
+      if (state_ == State::kAfterDigit) {
         state_ = State::kText;
         held_count_ = 0;
         // The digits "9" and "E" give 9 * 16 + 14 = 0x9E.
         events_->Attribute(static_cast<uint8_t>(HexDigit(held_[1]) * 16 + HexDigit(b)));
         return;
       }
-      AbandonCode();
-      break;
+      held_[held_count_++] = b;
+      state_ = state_ == State::kAfterK ? State::kAfterBracket : State::kAfterDigit;
+      return;
     case State::kText:
       break;
   }
 
-  // With this flag a ^K never leaves the text state, so no colour code is begun; CR and LF pass on
-  // to keep the line ends working.
+  // With this flag a ^K never leaves the text state, so no colour code is begun, and one begun
+  // before the flag was set has been given up above; CR and LF pass on to keep the line ends
+  // working.
   if (every_control_visible_ && IsControlByte(b) && b != kCarriageReturn && b != kLineFeed) {
     events_->Control(b);
     return;
@@ -110,8 +113,9 @@
   }
 }
 
-// The bytes held for a colour code that turned out not to be one: ^K is
-// shown visibly, and the bytes after it are taken as text again.
+// The bytes held for a colour code that turned out not to be one, or that was
+// still pending when ShowEveryControlByte was called: ^K is shown visibly, and
+// the bytes after it are taken as text again.
 void ScreenDecoder::AbandonCode() {
   const int count = held_count_;
   const uint8_t held[2] = {held_[0], held_[1]};
